The batch interpreter skips label lines, but it has no GOTO, IF or SHIFT, so an issue's batch file cannot branch, loop or walk through its parameters. Please support these as built-in commands, ahead of programs of the same name. IF should take a text comparison with == or EXIST with a single file name, either one optionally after NOT, and then any command that may stand on a line. A malformed IF should print "Syntax error" and be skipped. A GOTO without a matching label should print "Label not found" and end that file. Endless GOTO loops must still be stopped by the existing line limit.

The interpreter already knows what a label is: execute returns Step::Next for a line whose first character is a colon, with the comment "blank or label". Nothing can jump to such a line, though. GOTO, IF and SHIFT are not among the built-in words, so they fall through to the program search and probably end in BAD_COMMAND. A batch file that relies on them then does worse than fail, because its remaining lines run in plain order.

Take a file with the three lines IF "%1"=="" GOTO END, ECHO %1 and :END, started without parameters. Today the first line gives the command word IF and the tail ""=="" GOTO END with a space in front. No program called IF is likely to be there, so the screen probably shows "Bad command or file name", and the ECHO line runs although the author meant to skip it. With the new behaviour both operands are the two quote characters, the condition holds, GOTO moves to index 2, and the file ends without output. Started with A, the comparison of "A" with "" fails and the ECHO line runs as before.

The loop in runFrame is the first obstacle. It is a range-for over the result of batchLines, so execute has no means of changing which line follows. I move the lines into Frame together with an index called next, and runFrame advances that index before it hands the line to execute. A jump then only has to overwrite frame.next. Frame is the right home because a called file has its own lines and its own position, and the calling file must find its position unchanged afterwards.

The code also suggests another route, a further Step value for a jump. Step is declared in the header, however, and a jump needs nothing from it: whatever GOTO does, the loop simply goes on with the line at frame.next. A missing label fits the same scheme. findLabel returns the number of lines when it finds nothing, so the loop condition fails and the file ends like any other. A called file therefore hands control back to its caller in the normal way, with none of the outcome flags set.

GOTO goes to the label line itself and not to the line after it. The label is then skipped by the existing check, and it passes through the loop like every other line. This matters for a file made of :TOP and GOTO TOP. Every round adds two to idleLines_, so the run ends with ENDLESS_BATCH once the count exceeds MAX_IDLE_LINES, which is 10000. The comment there mentions just files that start each other, so it has to name GOTO as well.

Label names follow DOS habits. They are compared in capitals, GOTO accepts the name with or without a colon, and eight characters count. The search begins at the top of the file, so jumps work backwards and forwards, and the first of two equal labels wins. A line such as a colon followed by a space and a remark has an empty name, and findLabel never matches an empty name, so a bare GOTO cannot land on a remark by accident. It reports "Label not found" instead.

For IF, I want the command after the condition to behave exactly as it would on a line of its own, including forms without a space such as ECHO. and CD.. that are recognised right after the command word is taken. The condition therefore has to be handled before those checks. Once it holds, line itself must move forward to the dependent command, and not only word and tail, because the code for those forms probably cuts its text out of line.

Calling execute again for the dependent command would be the obvious alternative, but I decide against it. It would probably substitute the parameters a second time and show the command a second time while echo is on. It would also nest one C++ call for every IF in a chain such as IF A==A IF B==B ECHO X. A while loop that strips one condition per round has none of these effects. It always terminates, because each round takes at least the word IF off the text.

A comparison splits the text at the first double equals sign. The left operand has to be one non-empty word, the right operand is the next word, and the comparison respects case. An unquoted IF %1==A without a parameter becomes IF ==A, which has no left operand and gives "Syntax error". That is why authors put quotes around both sides. A condition with no command after it is malformed too, whether or not it holds.

EXIST resolves its name through fullPath and then asks fileExists, and an empty full path counts as a file that is not there. BatchHost documents fileExists as taking no wildcards, so a pattern cannot be answered honestly. I treat it as a syntax error, since a silent "no" would send IF NOT EXIST down the wrong branch.

I leave ERRORLEVEL out. The exit code of a program would have to survive the end of a called file, and Frame disappears at that point, so the value belongs in the interpreter object and needs a header change of its own. Until then IF ERRORLEVEL 1 has no comparison in it and is answered with "Syntax error", which is at least visible on the screen.

SHIFT removes the first entry of frame.params, so %1 becomes %0 and every later parameter moves down by one. runFrame already stores all given parameters after the file name, including those past %9, so a tenth parameter comes within reach after one SHIFT without further work. Shifting an empty list has to be harmless, because a loop may well shift more often than there are parameters.

Two pieces of scanning are now needed in several places, so each gets one helper. takeCommand ends a word at the separators that are spelled out twice in execute today, once for the line and once after CALL. takeWord ends a word at a space or a tab, which is exactly what splitWords does by hand, so splitWords can use it and give the same words. The runBatch calls made by the chain code and the tests need no change, because no signature changes.

The tests should pin down the example above with and without a parameter, a backward and a forward GOTO, and a missing label inside a called file whose caller then goes on. They should also cover NOT with both kinds of condition, a chain of two IFs, IF in front of ECHO. and CD.., and a malformed IF after which the next line still runs. For SHIFT, ten parameters and one shift show that %9 gives the tenth. Finally, the :TOP loop must come back with stopped set. One change of behaviour deserves mention: a program called IF, GOTO or SHIFT can no longer be started by its bare name on a line.

@@ -4,7 +4,9 @@
  * hands its lines to execute; the Step that comes back says whether to go on, switch to another
  * file or end. CALL nests a further runFrame and returns to the calling file, while a batch file
  * named without CALL replaces the current one in the same loop. GO, a quit request and a tripped
- * limit pass up through the nested frames to the caller.
+ * limit pass up through the nested frames to the caller. IF puts a condition before a command, GOTO
+ * sets the line of the same file that runFrame takes next, and SHIFT moves the parameters down by
+ * one.
  */
 #include "launcher/batch.h"
 
@@ -17,6 +19,15 @@
 // The first file runs at depth 0 and a CALL that would reach 32 is refused, so at most 32 files
 // are nested.
 constexpr int MAX_CALL_DEPTH = 32;
+
+// What ends a command word: a space, a tab, a switch or a DOS separator.
+constexpr std::string_view WORD_END = " \t/,;=+";
+
+// Labels that agree in this many characters are the same label, as on DOS.
+constexpr size_t LABEL_LENGTH = 8;
+
+constexpr std::string_view SYNTAX_ERROR = "Syntax error";
+constexpr std::string_view LABEL_NOT_FOUND = "Label not found";
 
 std::string upper(std::string_view s) {
     std::string r(s);
@@ -35,6 +46,26 @@
 std::string_view trimRight(std::string_view s) {
     while (!s.empty() && (isSpace(s.back()) || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Takes the next argument word off the front of text, with the spaces and tabs before it. An empty
+// result means that no word is left.
+std::string_view takeWord(std::string_view& text) {
+    text = trimLeft(text);
+    size_t end = 0;
+    while (end < text.size() && !isSpace(text[end])) ++end;
+    std::string_view word = text.substr(0, end);
+    text.remove_prefix(end);
+    return word;
+}
+
+// Takes the command word off the front of text and returns it in capitals. The character that ended
+// the word stays in text, since a switch such as /C belongs to the arguments.
+std::string takeCommand(std::string_view& text) {
+    size_t end = text.find_first_of(WORD_END);
+    std::string word = upper(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end);
+    return word;
 }
 
 // The dot must come after the last backslash or colon: DISK.1\GAME has no extension although it
@@ -67,6 +98,63 @@
     return lines;
 }
 
+// The label named after GOTO or by a label line, in capitals and cut to the length that counts:
+// GOTO END, GOTO :END and the line :End all give END. A colon with a space after it is a remark and
+// gives an empty name.
+std::string labelName(std::string_view text) {
+    text = trimLeft(text);
+    if (!text.empty() && text.front() == ':') text.remove_prefix(1);
+    return takeCommand(text).substr(0, LABEL_LENGTH);
+}
+
+// The index of the line that holds the label, or the number of lines when there is none. The search
+// starts at the top of the file, so a GOTO can go back as well as forward, and the first of two
+// equal labels is taken.
+size_t findLabel(const std::vector<std::string>& lines, const std::string& name) {
+    if (name.empty()) return lines.size();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string_view line = trimRight(trimLeft(lines[i]));
+        if (!line.empty() && line.front() == ':' && labelName(line) == name) return i;
+    }
+    return lines.size();
+}
+
+enum class Condition { Met, NotMet, Invalid };
+
+// Takes the condition off the front of text, which is an IF line without the word IF, and leaves
+// the command that depends on it. The forms are EXIST file and left==right, each with or without
+// NOT before it. A condition with no command after it is Invalid too.
+Condition takeCondition(std::string_view& text, BatchHost& host) {
+    std::string_view rest = text;
+    std::string first = upper(takeWord(rest));
+    bool negated = first == "NOT";
+    if (negated) {
+        text = rest;
+        first = upper(takeWord(rest));
+    }
+    bool met = false;
+    if (first == "EXIST") {
+        std::string name = upper(takeWord(rest));
+        // The host looks up one file and no pattern, so a wildcard is refused rather than answered
+        // with a no that may be wrong.
+        if (name.empty() || name.find_first_of("*?") != std::string::npos) return Condition::Invalid;
+        std::string full = host.fullPath(name);
+        met = !full.empty() && host.fileExists(full);
+    } else {
+        size_t eq = text.find("==");
+        if (eq == std::string_view::npos) return Condition::Invalid;
+        // The left side is one word. It is empty for IF %1==A when %1 was not given, which is why
+        // batch files put quotes around both sides.
+        std::string_view left = trimRight(trimLeft(text.substr(0, eq)));
+        if (left.empty() || left.find_first_of(" \t") != std::string_view::npos) return Condition::Invalid;
+        rest = text.substr(eq + 2);
+        met = left == takeWord(rest);
+    }
+    text = trimLeft(rest);
+    if (text.empty()) return Condition::Invalid;
+    return met != negated ? Condition::Met : Condition::NotMet;
+}
+
 }  // namespace
 
 std::string crashMessage(std::string_view program, int signal) {
@@ -77,13 +165,8 @@
 
 std::vector<std::string> splitWords(std::string_view tail) {
     std::vector<std::string> words;
-    size_t i = 0;
-    while (i < tail.size()) {
-        while (i < tail.size() && isSpace(tail[i])) ++i;
-        size_t start = i;
-        while (i < tail.size() && !isSpace(tail[i])) ++i;
-        if (i > start) words.emplace_back(tail.substr(start, i - start));
-    }
+    for (std::string_view word = takeWord(tail); !word.empty(); word = takeWord(tail))
+        words.emplace_back(word);
     return words;
 }
 
@@ -112,7 +195,10 @@
 }
 
 struct BatchInterpreter::Frame {
-    std::vector<std::string> params;   // %0 .. %9
+    std::vector<std::string> lines;    // the whole file, so that GOTO can search it
+    size_t next = 0;                   // index in lines of the line to carry out next
+    // %0 and all given parameters. Those past %9 come within reach when SHIFT drops the first.
+    std::vector<std::string> params;
 };
 
 void BatchInterpreter::say(std::string_view line) {
@@ -144,7 +230,8 @@
 }
 
 // Carries out one line. out is filled when the run is to end, and transferPath and transferArgs
-// are set just for Step::Transfer.
+// are set just for Step::Transfer. A GOTO sets frame.next and comes back as Step::Next like any other
+// line.
 BatchInterpreter::Step BatchInterpreter::execute(std::string_view raw, Frame& frame, BatchOutcome& out,
                                                  std::string& transferPath, std::vector<std::string>& transferArgs,
                                                  int depth) {
@@ -159,10 +246,18 @@
     if (line.empty() || line.front() == ':') return Step::Next;   // blank or label
     if (echoOn && !quiet) say(prompt() + std::string(line));
 
-    // The command word ends at a space, a tab, a switch or a DOS separator.
-    size_t end = line.find_first_of(" \t/,;=+");
-    std::string word = upper(line.substr(0, end));
-    std::string_view tail = end == std::string_view::npos ? std::string_view() : line.substr(end);
+    std::string_view tail = line;
+    std::string word = takeCommand(tail);
+
+    // Each round strips one condition, so that IF A==A IF B==B ECHO X works. line moves along with
+    // word and tail, and the command after IF is then treated as if it stood on a line of its own.
+    while (word == "IF") {
+        Condition condition = takeCondition(tail, host_);
+        if (condition == Condition::Invalid) say(SYNTAX_ERROR);
+        if (condition != Condition::Met) return Step::Next;
+        line = tail;
+        word = takeCommand(tail);
+    }
 
     // "echo." and "cd.." / "cd\" are written without a space on DOS.
     if (word.rfind("ECHO.", 0) == 0 && word.size() >= 5) {
@@ -223,13 +318,25 @@
         out.goArgs = splitWords(tail);
         return Step::Go;
     }
+    if (word == "GOTO") {
+        // The label line itself comes next, so every round of a loop counts towards the limit on
+        // idle lines. Without such a label next is past the last line, which ends this file.
+        frame.next = findLabel(frame.lines, labelName(tail));
+        if (frame.next == frame.lines.size()) say(LABEL_NOT_FOUND);
+        return Step::Next;
+    }
+    if (word == "SHIFT") {
+        // %1 becomes %0, %2 becomes %1 and so on. A loop may shift more often than there are
+        // parameters.
+        if (!frame.params.empty()) frame.params.erase(frame.params.begin());
+        return Step::Next;
+    }
     bool call = false;
     if (word == "CALL") {
         std::string_view rest = trimLeft(tail);
         if (rest.empty()) return Step::Next;
-        size_t e = rest.find_first_of(" \t/,;=+");
-        word = upper(rest.substr(0, e));
-        tail = e == std::string_view::npos ? std::string_view() : rest.substr(e);
+        word = takeCommand(rest);
+        tail = rest;
         call = true;
     }
 
@@ -289,20 +396,23 @@
             return out;
         }
         Frame frame;
+        frame.lines = batchLines(bytes);
         // %0 is the file name without its directory, and the given parameters follow from %1.
         frame.params.push_back(path.substr(path.find_last_of("\\:") + 1));
         for (const std::string& p : params) frame.params.push_back(p);
         std::string nextPath;
         std::vector<std::string> nextArgs;
         bool transferred = false;
-        for (const std::string& line : batchLines(bytes)) {
+        while (frame.next < frame.lines.size()) {
+            // Moves on before the line is carried out, so that a GOTO in it has the last word.
+            const std::string& line = frame.lines[frame.next++];
             if (host_.quitRequested()) {
                 out.quit = true;
                 return out;
             }
             // Counts across nested and chained files, and a program run or a PAUSE sets it back to
-            // 0; this catches batch files that start each other for ever without doing anything
-            // else.
+            // 0; this catches batch files that start each other, or go back with GOTO, for ever
+            // without doing anything else.
             if (++idleLines_ > MAX_IDLE_LINES) {
                 say(ENDLESS_BATCH);
                 out.stopped = true;
